A failed `Put` can ruin a resource file that was sound before. When the index already holds 65,535 keys, `Put` refuses a new key only after the object has overwritten the saved index. When the write itself fails, the index is left torn, and a buffered stream may not report that failure until later. In both cases the objects already stored become unreachable.

A refused key should leave the file untouched. `Put` should itself return false when its bytes cannot be written, and should then try to leave a previously flushed file readable, with the objects stored before that call. A file that was never flushed must stay refused.

New objects go to `indexPos_`, and in a file that has been flushed before, that is exactly where the saved index starts. The first `Put` after opening such a file therefore destroys the index on disk, and the file depends on a later `Flush` to get a new one. This is fine while everything succeeds. The trouble is in the paths where `Put` returns false.

The first such path is the limit on the number of keys. The test `index_.size() >= 0xFFFF` sits in the else branch, after the object has been written and after `indexPos_ += e.Size` has run. The caller is told that the key was refused, but the object bytes already lie over the old index. If nothing else was changed in the session, `modified_` is probably still false at that point, because a refused call has no reason to set it. `Flush` then returns true at its `!modified_` test without writing an index.

The second path is a write that fails, for example on a full disk. `Put` sets `error_` to `reWriteFailed` and returns, leaving part of the object where the index was. From then on `Flush` returns false at its `Ok()` test, so nobody writes an index again. The objects from earlier sessions are still in the file, but by the rule in the opening comment any mismatch marks the whole file as damaged.

There is also a question of when the failure shows up. `TDosStream` is a buffered stream with a default buffer of 1024 bytes, so a small object can sit in the buffer while `stream_->Ok()` is still true. `Put` then records the entry and returns true, and the error appears at some later stream operation. By that time `index_` names bytes that never reached the file. If the later operation is a `Get`, the error may even be lost, since `Get` probably clears the stream status before it reads.

The key limit is the easy part. I look the key up and test the limit next to the existing size limit, before anything is written. The result of `Find` stays valid further down, because nothing touches `index_` in between, so the later code can use the same `i`. Replacing an existing key in a full index must still work, so the refusal applies only when `i < 0`, just as the else branch does today.

For write failures I first need `Put` to know the outcome of its own write. Calling `stream_->Flush()` right after the write does that. If the status is bad afterwards, `index_` and `indexPos_` still describe the file as it was before this object, since both are updated later. That is the state I want to return to, and it is only available if the failure surfaces here.

With that state in hand, the repair is the same work that `Flush` already does: pack the entries, write them at `indexPos_`, cut the file there and write the header. I move those two steps into helpers, so that `Flush` and the failure path cannot drift apart in format. `Flush` keeps the same order of writes and still sets `reWriteFailed` when the stream reports an error. The packing helper is a template because `TEntry` is a private type of the class, and a free function cannot name it.

The repair has a fair chance even on a full disk. If the failed `Put` was the first change since the last flush, the index goes back into space that the file already owned. If other objects were put before it, the index is longer by their entries, but a partly written object may have claimed some of that space. When the repair fails as well, the file is no worse off than it is today, because the checksum in the header still guards the index. I treat it as a best effort and leave `error_` at `reWriteFailed` either way, so the caller still learns that the session failed.

One case must not be repaired. The comment in `Put` says that a build cut short leaves a file that is refused rather than one that looks empty, so a new file has no index until `Flush`. A repaired index there would turn an aborted build into a file that opens normally with some objects missing. The header itself tells the two cases apart: until the first flush its index offset is zero, and a flushed file has a real offset there. The repair reads that field after clearing the stream status and does nothing if it is zero or cannot be read.

I considered writing new objects behind the old index, so that it is never overwritten. A failed session would then only need truncation, but the file would grow by a dead index for each session that adds objects, and the layout of files written today would change. Keeping a copy of the old index in the object would need a new member in the class declaration. It would also drop objects that earlier calls had stored successfully. Rebuilding from `index_` needs neither.

Take a file with one 30-byte object under the key "A". The object starts at offset 22, the index starts at 52 and takes 16 bytes, and the file is 68 bytes long. Suppose a `Put` of 5000 bytes under "B" fails after part of it is written. Today the bytes from 52 on belong to "B", while the header still promises a 16-byte index there, so the file is damaged. With the repair, the 16 index bytes for "A" go back to offset 52, the file is cut to 68 bytes again, and the header gets the same offset, size and checksum as before.

For the key limit, take a file with 65,535 keys and a `Put` under a new key. Today the object lands on the index, `indexPos_` moves on and the call returns false. With the test moved up, the call returns false before the stream is touched, and both the file and `indexPos_` stay as they were. A `Put` under one of the existing keys goes through as it does now.

Callers can notice two things. `Put` on a file opened for reading should now return false at once, whereas a small object could probably be accepted before and fail only at `Flush`; this agrees with the documented contract, which promises false when the stream cannot be written. `Put` also costs one stream flush per object, which seems acceptable for a resource builder. The callers I know of create or open files in the usual way, and nothing in their use changes when writes succeed.

The tests should use a stream derived from `TMemoryStream` that fails once its contents would exceed a set size. One case flushes "A", lets `Put` of "B" fail, and checks that the call returns false, `Error()` is `reWriteFailed`, and the bytes open again with "A" readable. A second case does the same on a file that was never flushed and expects it to be refused. A third fills the index with 65,535 keys, flushes, and checks that a refused key leaves the bytes identical. A fourth replaces a key in that full index and expects success.

@@ -4,6 +4,8 @@
 //   the objects, each in its stream form (type word and stored form);
 //   index: count (word), then per key: key string, offset, size, CRC-32.
 // The index ends the file; any mismatch marks the file as damaged.
+// New objects go over the old index, so a file that is being added to has
+// no sound index until Flush, or until a failed Put has written it again.
 #include "tv/objects/resource_file.h"
 
 #include <algorithm>
@@ -28,6 +30,49 @@
   s.Seek(pos);
   if (count) s.Read(bytes.data(), count);
   return bytes;
+}
+
+// The stored form of the index: the count, then the entries in key order.
+template <class TEntries>
+std::string PackIndex(const TEntries& index) {
+  TMemoryStream ix;
+  ix.WriteWord(static_cast<std::uint16_t>(index.size()));
+  for (const auto& e : index) {
+    ix.WriteStr(e.Key);
+    ix.WriteLong(e.Offset);
+    ix.WriteLong(e.Size);
+    ix.WriteLong(e.Crc);
+  }
+  return ix.TakeData();
+}
+
+// Writes a packed index at pos, ends the file after it and points the
+// header at it; true when everything reached the file.
+bool WriteIndex(TStream& s, std::uint32_t pos, const std::string& raw) {
+  s.Seek(pos);
+  s.Write(raw.data(), raw.size());
+  s.Truncate();
+  s.Seek(0);
+  s.Write(TResourceFile::Signature.data(), TResourceFile::Signature.size());
+  s.WriteWord(TResourceFile::Version);
+  s.WriteLong(pos);
+  s.WriteLong(static_cast<std::uint32_t>(raw.size()));
+  s.WriteLong(Crc32(raw));
+  s.Flush();
+  return s.Ok();
+}
+
+// After a failed write over the index: writes the index again, as far as
+// the stream still allows it. A file that was never flushed has a zero
+// index offset in its header; it gets no index, so that a build cut short
+// is still refused.
+void RepairIndex(TStream& s, std::uint32_t pos, const std::string& raw) {
+  s.Reset();
+  // The index offset follows the signature and the version word.
+  s.Seek(static_cast<std::int64_t>(TResourceFile::Signature.size() + sizeof(TResourceFile::Version)));
+  const std::uint32_t oldOffset = s.ReadLong();
+  if (!s.Ok() || oldOffset == 0) return;
+  WriteIndex(s, pos, raw);
 }
 
 }  // namespace
@@ -170,6 +215,10 @@
   if (!ms.Ok()) return false;
   const std::string& bytes = ms.Data();
   if (static_cast<std::uint64_t>(indexPos_) + bytes.size() > 0xFFFFFFF0u) return false;
+  // The index counts its keys in a word. A key too many is refused before
+  // the first write, which would go over the index in the file.
+  const int i = Find(key);
+  if (i < 0 && index_.size() >= 0xFFFF) return false;
   if (stream_->GetSize() < HeaderSize) {
     // A header without an index until Flush: a build cut short leaves a
     // file that is refused rather than one that looks empty.
@@ -180,17 +229,19 @@
   }
   stream_->Seek(indexPos_);
   stream_->Write(bytes.data(), bytes.size());
+  // A buffered write must fail here and not in a later call: only now do
+  // index_ and indexPos_ still describe the file without this object.
+  stream_->Flush();
   if (!stream_->Ok()) {
     error_ = reWriteFailed;
+    RepairIndex(*stream_, indexPos_, PackIndex(index_));
     return false;
   }
   TEntry e{std::string(key), indexPos_, static_cast<std::uint32_t>(bytes.size()), Crc32(bytes)};
   indexPos_ += e.Size;
-  const int i = Find(key);
   if (i >= 0) {
     index_[static_cast<std::size_t>(i)] = std::move(e);
   } else {
-    if (index_.size() >= 0xFFFF) return false;
     auto at = std::lower_bound(index_.begin(), index_.end(), e.Key,
                                [](const TEntry& x, const std::string& k) { return x.Key < k; });
     index_.insert(at, std::move(e));
@@ -210,27 +261,7 @@
 bool TResourceFile::Flush() {
   if (!Ok()) return false;
   if (!modified_) return true;
-  TMemoryStream ix;
-  ix.WriteWord(static_cast<std::uint16_t>(index_.size()));
-  for (const TEntry& e : index_) {
-    ix.WriteStr(e.Key);
-    ix.WriteLong(e.Offset);
-    ix.WriteLong(e.Size);
-    ix.WriteLong(e.Crc);
-  }
-  const std::string& raw = ix.Data();
-  TStream& s = *stream_;
-  s.Seek(indexPos_);
-  s.Write(raw.data(), raw.size());
-  s.Truncate();
-  s.Seek(0);
-  s.Write(Signature.data(), Signature.size());
-  s.WriteWord(Version);
-  s.WriteLong(indexPos_);
-  s.WriteLong(static_cast<std::uint32_t>(raw.size()));
-  s.WriteLong(Crc32(raw));
-  s.Flush();
-  if (!s.Ok()) {
+  if (!WriteIndex(*stream_, indexPos_, PackIndex(index_))) {
     error_ = reWriteFailed;
     return false;
   }
